The revision that each Anycubic extension implies comes from a table matched to the extension words by position only. If someone adds a word and forgets its revision, the code still compiles, and the new extension silently gets the revision whose value is 0. A revision in the wrong position goes equally unnoticed, and the list of all flavours has a hand-kept length of 17. Such slips should stop the build with a message saying what is out of step, because the result would otherwise be files with the wrong layout. Results for today's extensions must stay the same.

`IMPLIED_REVISIONS` is declared as a `std::array` of `FLAVOURS` elements, and `FLAVOURS` is the size of `ANYCUBIC_EXTENSION_WORDS`. The array takes its length from the words, not from its own initialisers. When the words grow and the table does not, the compiler value-initialises the missing elements without complaint. The comment above `FLAVOURS` already admits this. The names beside the rows are comments too, so nothing compares them with anything.

Suppose an eighteenth word is added at the end, together with its enumerator, but without a revision. `FLAVOURS` becomes 18, `IMPLIED_REVISIONS[17]` is zero-filled, and `implied_revision` returns `PhotonRevision::V1` for it, because 17 passes the `index() < FLAVOURS` test. The pipeline passes the result of `implied_revision` on as the revision to use for an extension, so the mistake would probably end up as a file in the wrong layout. With the new lines the table has 17 rows against 18 words, `rows_follow_extensions` returns false, and the build stops.

Order matters as much as count. Suppose a new word and enumerator go in between `dlp` and `dl2p`, but the new revision is appended at the end of the table. The counts agree, yet `dl2p` moves from index 7 to index 8 and picks up the V516 that belongs to `pwma` instead of its own V517. A check of the size alone would accept that. I therefore give each row its extension and its word as well as its revision, and compare both with the row's position. In this example row 7 still holds `dl2p` while word 7 is the new one, so the check fails.

The table gets its length from its rows through `std::to_array`. That is what makes a missing row visible: with an explicit `FLAVOURS` in the type, the size would always look right. The size comparison comes first in `rows_follow_extensions`, so a short table gives the one assertion message instead of an additional complaint about an index out of range during constant evaluation.

I considered a `switch` over `AnycubicExtension` instead of a table. It would rely on a compiler warning for unhandled enumerators, and whether that warning stops the build depends on flags that I would have to check. A `static_assert` does not depend on them. A runtime check in `begin` is worse still, since the mistake is fully known at compile time and a user should not be the one to meet it.

Keeping the word in each row also covers `of_extension`. That function finds a word at position i and casts i to `AnycubicExtension`, which is only right when the words and the enumeration have the same order. Since each row ties an enumerator and a word to the same position, the assertion covers that cast too, and I note this beside it. `all_flavours` has its own hand-written 17 in the return type. An assertion on `out.size()` inside the function compares it with `FLAVOURS`, so an eighteenth word can no longer be left out of the returned array unnoticed.

One slip remains possible: an enumerator appended after `Pm5` with neither a word nor a row. The language offers no simple way to count enumerators here, and the words and the table would still agree with each other. `word` gives an empty text for such an index, and `implied_revision` keeps its V516 fallback. I leave that behaviour as it is.

For the existing extensions nothing changes at run time. `of_extension("pm5")` gives index 16 and `implied_revision` gives V517, before and after, because the revisions are carried over row by row. `pw0` likewise stays at index 4 with V1. The writer tests already compare index, revision and machine version code per extension, and those are the right checks that the rows were carried over correctly. A failing assertion cannot be an ordinary unit test, so I would confirm it by temporarily dropping one row and swapping two others, and seeing the build refuse both.

@@ -21,30 +21,48 @@
 
 namespace {
 
-// Sizes the table below, whose order must follow the extension words. A word added without a
-// matching revision would still compile and take the revision whose value is 0.
+// The table below must have one row per extension word, in the same order.
 constexpr std::size_t FLAVOURS = ANYCUBIC_EXTENSION_WORDS.size();
 
-// The revision each extension's printers read, by flavour index.
-constexpr std::array<PhotonRevision, FLAVOURS> IMPLIED_REVISIONS = {
-    PhotonRevision::V516,  // pwmx
-    PhotonRevision::V516,  // pwmo
-    PhotonRevision::V516,  // pwms
-    PhotonRevision::V516,  // pmsq
-    PhotonRevision::V1,    // pw0
-    PhotonRevision::V1,    // pwx
-    PhotonRevision::V516,  // dlp
-    PhotonRevision::V517,  // dl2p
-    PhotonRevision::V516,  // pwma
-    PhotonRevision::V517,  // pwmb
-    PhotonRevision::V517,  // px6s
-    PhotonRevision::V517,  // pmx2
-    PhotonRevision::V517,  // pm3n
-    PhotonRevision::V516,  // pm3
-    PhotonRevision::V516,  // pm3m
-    PhotonRevision::V517,  // pm3r
-    PhotonRevision::V517,  // pm5
+// The extension and its word are there for the check of the table alone.
+struct ImpliedRevision {
+    AnycubicExtension extension;
+    std::string_view word;
+    PhotonRevision revision;
 };
+
+// The revision each extension's printers read, by flavour index. The rows set the size, so that a
+// forgotten one is noticed instead of being filled with zeros.
+constexpr auto IMPLIED_REVISIONS = std::to_array<ImpliedRevision>({
+    {AnycubicExtension::Pwmx, "pwmx", PhotonRevision::V516},
+    {AnycubicExtension::Pwmo, "pwmo", PhotonRevision::V516},
+    {AnycubicExtension::Pwms, "pwms", PhotonRevision::V516},
+    {AnycubicExtension::Pmsq, "pmsq", PhotonRevision::V516},
+    {AnycubicExtension::Pw0, "pw0", PhotonRevision::V1},
+    {AnycubicExtension::Pwx, "pwx", PhotonRevision::V1},
+    {AnycubicExtension::Dlp, "dlp", PhotonRevision::V516},
+    {AnycubicExtension::Dl2p, "dl2p", PhotonRevision::V517},
+    {AnycubicExtension::Pwma, "pwma", PhotonRevision::V516},
+    {AnycubicExtension::Pwmb, "pwmb", PhotonRevision::V517},
+    {AnycubicExtension::Px6s, "px6s", PhotonRevision::V517},
+    {AnycubicExtension::Pmx2, "pmx2", PhotonRevision::V517},
+    {AnycubicExtension::Pm3n, "pm3n", PhotonRevision::V517},
+    {AnycubicExtension::Pm3, "pm3", PhotonRevision::V516},
+    {AnycubicExtension::Pm3m, "pm3m", PhotonRevision::V516},
+    {AnycubicExtension::Pm3r, "pm3r", PhotonRevision::V517},
+    {AnycubicExtension::Pm5, "pm5", PhotonRevision::V517},
+});
+
+// Whether row i is the extension of value i and carries word i, for as many rows as words.
+constexpr bool rows_follow_extensions() {
+    if (IMPLIED_REVISIONS.size() != FLAVOURS) return false;
+    for (std::size_t i = 0; i < FLAVOURS; ++i) {
+        const ImpliedRevision& row = IMPLIED_REVISIONS[i];
+        if (static_cast<std::size_t>(row.extension) != i || row.word != ANYCUBIC_EXTENSION_WORDS[i]) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_extensions(), "IMPLIED_REVISIONS needs one row per extension word, in the same order");
 
 std::unexpected<FormatError> fail(FormatError e) { return std::unexpected(std::move(e)); }
 
@@ -73,6 +91,7 @@
 std::optional<AnycubicFlavour> AnycubicFlavour::of_extension(std::string_view extension) {
     const std::string lower = core_base::text::ascii_lower(extension);
     for (std::size_t i = 0; i < FLAVOURS; ++i) {
+        // Word i belongs to the extension of value i, as `rows_follow_extensions` has checked.
         if (ANYCUBIC_EXTENSION_WORDS[i] == lower) return AnycubicFlavour{static_cast<AnycubicExtension>(i)};
     }
     return std::nullopt;
@@ -85,16 +104,17 @@
 }
 
 PhotonRevision AnycubicFlavour::implied_revision() const {
-    return index() < FLAVOURS ? IMPLIED_REVISIONS[index()] : PhotonRevision::V516;
+    return index() < FLAVOURS ? IMPLIED_REVISIONS[index()].revision : PhotonRevision::V516;
 }
 
 // Follows the extension, not the revision the writer is set to: pm5 gives 517 even in a file of
 // another revision.
 std::uint32_t AnycubicFlavour::machine_version_code() const { return tables::file_version(implied_revision()); }
 
-// The 17 is spelled out in the return type and has to be kept equal to `FLAVOURS` by hand.
+// The 17 is spelled out in the return type; the build fails when it differs from `FLAVOURS`.
 std::array<AnycubicFlavour, 17> all_flavours() {
     std::array<AnycubicFlavour, 17> out{};
+    static_assert(out.size() == FLAVOURS, "all_flavours must return one flavour per extension word");
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = AnycubicFlavour{static_cast<AnycubicExtension>(i)};
     return out;
 }
